DrawRectangle with a wide pen only looks right when the first corner is the upper left one. If the corners are swapped in one axis, the added rings do not nest and the outline has notched corners. If they are swapped in both axes, a pen of width 2 grows inwards instead of outwards, and wide dashed edges do not line up. Please let a wide outline accept its two corners in any order, with the thickness placed as for the upper-left order. Dashes should still start at the first given corner and line up across the pen width. The dash phase left afterwards may change for swapped corners. One-pixel outlines and ordered corners must stay as they are.

The ring lambda in DrawRectangle places ring d at l = x0 - d, t = y0 - d, r = x1 + d and b = y1 + d. That moves each edge away from the middle only if x0 <= x1 and y0 <= y1. When x0 is the larger coordinate, x0 - d moves that edge towards the other one, so a positive d shrinks the rectangle along x. Each axis goes wrong independently of the other, and neither depends on the colour or on the target depth.

Take corners (20, 10) and (10, 20) with a solid pen of width 3, so d is 0, +1 and -1. Today ring +1 has x edges at 19 and 11 and y edges at 9 and 21, while ring -1 has x edges at 21 and 9 and y edges at 11 and 19. The two rings cross instead of nesting, and pixels such as (21, 9), (20, 9) and (21, 10) are never painted. With the right directions, ring +1 has edges at 21 and 9 in x and at 9 and 21 in y, and ring -1 has edges at 19 and 11 in x and at 11 and 19 in y. That covers the same pixels as corners (10, 10) and (20, 20).

With both axes swapped, the rings do nest, but on the wrong side. Corners (20, 20) and (10, 10) with width 2 give only d = 0 and d = +1, and today ring +1 runs from 19 to 11 on both axes, which is inside the base ring. It should run from 21 to 9. For odd widths the solid picture happens to come out right in this case, because +d and -d merely trade places, so a test that uses only width 3 would miss this fault.

The obvious shortcut is to sort the coordinates at the top of the function. I do not want that, because the four edges are walked from (x0, y0), and the base array records the dash phase at which each edge starts. Sorting would move the start of the pattern and reverse some edges, which would change even one-pixel dashed outlines. Keeping the corners as given and deriving one outward sign per axis leaves the base ring alone, since at d = 0 the signs multiply zero. If x0 equals x1, I use the same sign as for ordered corners, so flat rectangles also keep their present placement.

The signs also put the dashes right. A ring starts its edges with phase (-d) mod 8 added to the base phases, which assumes that each edge begins d steps before the base edge. For x0 = 20, x1 = 10 and d = +1, the first edge today begins at x = 19 with phase 7, although the base edge has already reached phase 1 there. With the outward sign it begins at x = 21 with phase 7 and reaches x = 20 at phase 0, where the base edge starts. The phase formula therefore needs no change, only a comment that states the assumption.

The selection of rings against the clip has to follow the same signs. The four bands hard-code the ordered directions, so they would admit the wrong distances once the edges move the other way. With x0 = 20 as the right edge and clip columns 22 to 30, the edge is in the clip for d from 2 to 10, whereas the present formula yields -10 to -2. I put this into a small helper, EdgeBand, that takes the base coordinate and its direction. For ordered corners it gives exactly the four pairs in use now.

One caller-visible effect remains: a dashed wide outline with swapped corners can leave a different phase, because its last ring now has other edge lengths. DrawArc and FillArc are also documented to outline the rectangle between (cx, cy) and (1, 1) for diameter 1. They probably come through this function, so they should gain the same correction when cx or cy is above 1.

Tests should compare all four corner orders for solid pens of widths 2 and 3, with the clip covering the whole image and with it cutting through one side. An outline with ordered corners and a dashed one-pixel outline with swapped corners should match their present pictures. A dashed wide outline with swapped corners should show its dashes aligned across the rings.

@@ -94,6 +94,20 @@
     hi = (acrossY ? t.bottom : t.right) - aMin;
 }
 
+// A range of ring distances, empty when lo > hi.
+struct RingBand {
+    I64 lo, hi;
+};
+
+// The distances d at which one edge of a rectangle's ring d lies in the
+// clip's rows (or columns) clipLo..clipHi. The edge is at `base` on the ring
+// through the given corners and moves by `outward` (+1 or -1) per unit of d.
+RingBand EdgeBand(I64 base, int outward, I64 clipLo, I64 clipHi)
+{
+    if (outward > 0) return {clipLo - base, clipHi - base};
+    return {base - clipHi, base - clipLo};
+}
+
 }  // namespace
 
 bool ClipLine(const Target& t, I64 x0, I64 y0, I64 x1, I64 y1, LineWalk& w)
@@ -273,9 +287,15 @@
     LinePen pen;
     if (!GetLinePen(*this, pen)) return;
     m_dashOffset = 0;  // rectangles never chain
+    // The corners come in any order and are not sorted, as the dashes start
+    // at (x0, y0). These are the directions that lead out of the rectangle at
+    // (x0, y0); at (x1, y1) they are the opposite ones.
+    const int outX = x0 <= x1 ? -1 : 1;
+    const int outY = y0 <= y1 ? -1 : 1;
     const auto ring = [&](I64 d, const unsigned* starts, unsigned* reached) {
-        const I64 l = x0 - d, t = y0 - d, r = x1 + d, b = y1 + d;
-        const I64 corners[5][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+        const I64 xa = x0 + outX * d, ya = y0 + outY * d;
+        const I64 xb = x1 - outX * d, yb = y1 - outY * d;
+        const I64 corners[5][2] = {{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}, {xa, ya}};
         for (int e = 0; e < 4; ++e) {
             if (starts) m_dashOffset = starts[e];
             InnerLine(pen, corners[e][0], corners[e][1], corners[e + 1][0], corners[e + 1][1], false);
@@ -292,13 +312,13 @@
     const I64 width = m_penWidth;
     const I64 dLo = -(width - 1) / 2, dHi = width / 2;
     const Target& t = pen.target;
-    const I64 bands[4][2] = {{I64(y0) - t.bottom, I64(y0) - t.top},
-                             {I64(t.top) - y1, I64(t.bottom) - y1},
-                             {I64(x0) - t.right, I64(x0) - t.left},
-                             {I64(t.left) - x1, I64(t.right) - x1}};
+    const RingBand bands[4] = {EdgeBand(y0, outY, t.top, t.bottom),
+                               EdgeBand(y1, -outY, t.top, t.bottom),
+                               EdgeBand(x0, outX, t.left, t.right),
+                               EdgeBand(x1, -outX, t.left, t.right)};
     std::vector<I64> rings;
-    for (const auto& band : bands) {
-        for (I64 d = std::max(band[0], dLo); d <= std::min(band[1], dHi); ++d) {
+    for (const RingBand& band : bands) {
+        for (I64 d = std::max(band.lo, dLo); d <= std::min(band.hi, dHi); ++d) {
             if (d != 0) rings.push_back(d > 0 ? 2 * d : -2 * d + 1);
         }
     }
@@ -307,6 +327,8 @@
     rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
     for (const I64 i : rings) {
         const I64 d = (i / 2) * (i % 2 ? -1 : 1);
+        // Each edge of ring d starts d steps before the base ring's edge,
+        // whichever way it runs, so its phase starts d steps earlier too.
         const unsigned phase = static_cast<unsigned>(((-d) % 8 + 8) % 8);
         const unsigned starts[4] = {phase + base[0], phase + base[1], phase + base[2], phase + base[3]};
         ring(d, starts, nullptr);
